rv_pageshots always renders the whole set of pages, and the main window's title bar, for each language it runs. Someone who has changed one page and wants to look at it again has to wait for the rest. Let the caller name one or more pages with `--page=NAME`, the title bar included, combined with the language arguments as they work today. A name the tool does not know should be refused before anything is rendered, with the known names printed. Without the option, the tool must render what it renders now. The usage text should mention the option.

The command line of this tool knows two things: an output folder and, after it, languages. The language side can therefore be narrowed, but the page side cannot. The loop `for (const auto &page : pages)` has no condition at its head, and once it ends the title bar is grabbed and saved unconditionally. A person who has touched only the result page still gets every other image rendered and rewritten for each language.

The title bar is the awkward part. It is not an entry of `pages`, because `TitleBar()` builds a whole `CMainView` of its own, and that constructor wires much of the program. It is probably one of the dearer images to produce, so a selection that covered only the list would still pay for it every time. From the user's side it is one more PNG next to the others, so it should be selectable under the name its file already has, `title_bar`.

For the syntax I take `--page=NAME`, which may be repeated. Positional arguments after the folder are already languages, so a bare page name there would be read as a language. An environment variable, as `RV_PAGESHOTS_DOWNLOADS` is for the download folder, would also work, but a choice that changes from one run to the next belongs on the command line. `QCommandLineParser` could do the parsing, but it takes a view on every argument that begins with a dash. I only want to lift out one prefix and leave the other arguments exactly as they are handled now.

So `TakePageNames` splits the arguments in two. Whatever starts with `--page=` gives a name, and the rest goes back into `args` in its old order. It has to run before the `args.isEmpty()` check and before `args.first()` is taken as the output folder. That way the option may stand anywhere, even ahead of the folder, and a command line that holds only options still ends in the usage message with exit code 2. `args` loses its `const` for this, and the lines that read it afterwards need no change.

Names have to be checked, because a misspelt one would otherwise match nothing: the run would make its language folders, write no image and return 0. The check goes right after the `pages` list and before `ProgramPages program`, so nothing has been set up or rendered when it fails. I report every unknown name, not just the first, then print the known ones and return 2, the code the usage error already uses. The known names are collected from `pages` itself plus `title_bar`, so a page added to the list later becomes selectable without a second table to maintain.

Take the arguments `shots --page=result English`. Today `args` holds all three, `shots` is the folder, and `--page=result` is left among the languages, where it presumably fails for want of a translation while English is rendered in full. With the change, `wanted` is `result` and `args` is `shots`, `English`. For English the loop passes over every entry but `result`, the title bar is left out, and the one image written is `shots/English/result.png`.

Now take `shots --page=results`. `known` does not contain `results`, so the tool prints `--page=results: no such page`, then the line of known pages, and returns 2. An empty name, as in `--page=`, is refused in the same way, which also makes it a quick way to see the names. A name given twice is reduced to one by `removeDuplicates`, so an unknown name is not reported twice.

With no option at all, `wanted` is empty and `isWanted` answers true for any name. The loop then skips nothing and the title bar is saved to the same path as before: its file name is now put together from `titleBar`, which still gives `title_bar.png`. The return value still depends on `failures` alone, and a page left out by choice does not count as a failure. Images from an earlier run that are not selected now stay in the folder untouched, which suits someone refreshing a single picture.

One assumption should be checked: that a page looks the same when the pages before it in the list have not been built. Each iteration constructs its own widget inside `program.Window()`, so I expect no dependence, but comparing one image from a full run with the same image from a selective run would settle it. `guide_device_list` is the best candidate, since it also opens a combo box.

A test of the tool should pin down three outcomes. `--page=title_bar` with one language leaves exactly `title_bar.png` in that language's folder when the folder starts empty. An unknown name returns 2 and creates no output folder. A run without the option still writes one file per entry of `pages` plus the title bar. The usage comment at the top and the printed usage line both have to show the option, because they are where a user learns the syntax.

@@ -2,7 +2,10 @@
 // on disk, the fixing page, a guide (also with its device list open), a result page and the main
 // window's title bar with a mode caption in every offered language, offscreen, for a person to
 // look at.
-// Usage: rv_pageshots OUTPUT_FOLDER [LANGUAGE...]; writes OUTPUT_FOLDER/<Language>/<page>.png.
+// Usage: rv_pageshots OUTPUT_FOLDER [--page=NAME...] [LANGUAGE...]; writes
+// OUTPUT_FOLDER/<Language>/<page>.png. --page=NAME, which may be repeated, renders only the pages
+// so named (a page's name is its file's without ".png"; the title bar's is title_bar); without it
+// all are rendered.
 // RV_PAGESHOTS_DOWNLOADS names the download folder the firmware list shows (made if missing);
 // without it the list shows the tool's own temporary folder.
 #include "Common/CommonTools.h"
@@ -61,6 +64,24 @@
     return window.GetTitleWidget()->grab();
 }
 
+// Takes the "--page=NAME" options out of `args`, wherever they stand, and returns their names,
+// each once; the other arguments keep their order.
+QStringList TakePageNames(QStringList &args)
+{
+    const QLatin1String option("--page=");
+    QStringList names;
+    QStringList others;
+    for (const QString &arg : qAsConst(args)) {
+        if (arg.startsWith(option))
+            names << arg.mid(option.size());
+        else
+            others << arg;
+    }
+    args = others;
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,9 +89,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const QStringList wanted = TakePageNames(args);
     if (args.isEmpty()) {
-        err << "usage: rv_pageshots OUTPUT_FOLDER [LANGUAGE...]\n";
+        err << "usage: rv_pageshots OUTPUT_FOLDER [--page=NAME...] [LANGUAGE...]\n";
         return 2;
     }
     const QString out = args.first();
@@ -89,6 +111,24 @@
         { "guide_device_list", [](QWidget *window) { return new CEnterDFUModeView(window); } },
         { "result", [](QWidget *window) { return new CFixSuccessView(window); } },
     };
+    // Not in the list above: it is taken from a main window of its own.
+    const QString titleBar = QStringLiteral("title_bar");
+    QStringList known;
+    for (const auto &page : pages)
+        known << page.first;
+    known << titleBar;
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            err << "--page=" << name << ": no such page\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        err << "pages: " << known.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    const auto isWanted = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
     ProgramPages program;
     if (!program.IsValid()) {
         err << "no staged program under " << TestPaths::stageDir() << "\n";
@@ -110,6 +150,8 @@
             continue;
         }
         for (const auto &page : pages) {
+            if (!isWanted(page.first))
+                continue;
             // Built inside the window, whose direction is already the language's, as the program
             // builds its pages.
             QWidget *window = program.Window();
@@ -124,10 +166,12 @@
                 ++failures;
             }
         }
-        const QString titleFile = QStringLiteral("%1/%2/title_bar.png").arg(out, language);
-        if (!TitleBar().save(titleFile)) {
-            err << titleFile << ": not written\n";
-            ++failures;
+        if (isWanted(titleBar)) {
+            const QString titleFile = QStringLiteral("%1/%2/%3.png").arg(out, language, titleBar);
+            if (!TitleBar().save(titleFile)) {
+                err << titleFile << ": not written\n";
+                ++failures;
+            }
         }
     }
     return failures == 0 ? 0 : 1;
